The Output list promises its view two speeds. Lines added on top and trimmed from the bottom may wait for the next frame, while a rewritten line, a line removed or inserted in the middle, an appended line and a clear must reach the view at once, after whatever was waiting. The test's check of the view asks for a hand-over before it looks, so a late change would pass unnoticed. Please cover these changes with and without lines waiting, including where the selection ends up, and check that only the current line counts as selected.

The check named onScreen begins with lines.Flush() and only then compares the rows of the view's model with the list. That is right for lines added on top, because those are allowed to wait for a frame. It is useless for a change that must not wait, because the check itself performs the hand-over that the list might have forgotten.

The header of QtLineListBox states the rule. Lines added at the top and taken from the bottom reach the view at most once per frame. Any other change, with a removal in the middle, a rewrite and Clear given as examples, first hands over what is waiting and then reaches the view immediately. If the two steps were swapped, or the first one skipped, row numbers in the view would refer to different lines than in the list.

So the comparison of rows has to exist without the flush. I split onScreen in two. ExpectShown compares the row count and every text as they stand, and ExpectOnScreen calls Flush, runs ExpectShown and then compares the view's current row with ListIndex. The existing walk keeps its flushing check with the same comparisons.

Both checks and agree are lambdas inside one test today. A second test needs all of them, and copying them would give two definitions of what agreement means. I therefore move them to functions in the anonymous namespace, which take the lists as parameters. The view comes from lines.view(), so it does not have to be passed separately.

The lambdas take an int step, and the walk's closing checks pass -2 and -1 as stand-ins for a place. A table of named changes has no natural step number, so the functions take a text instead. The walk builds "step N" once per turn, and the closing checks say "after the burst" and "after the line break". A failure then names its place in words.

While moving agree I sharpen it by one assertion. The list's interface says that at most one line is selected and that it is the current one, yet agree compares only ListIndex. ExpectAgree now also requires Selected(i) to be true exactly where i equals the plain list's ListIndex. I compare with the index and not with plain.Selected, because the per-item selection of a QListWidget is a separate state and not the rule I want to pin down.

For the new cases I prefer a small table to more branches in the random walk. Extra branches would change what each random number means and so alter the whole sequence that the walk goes through now. A table also makes each combination certain to run, and it lets me write the expected selection as a number. The table has five changes, each run with 0, 1 and 3 lines waiting.

Each case starts from the same state. Both lists are cleared and filled through InsertInDisplay with a limit of 10, which leaves "line 9" on top and "line 0" at the bottom, and the view is flushed. The waiting lines then go in through the same function, so every one of them also trims a line from the bottom. Work is therefore waiting at both ends when the change arrives, and no event loop turn runs in between to hand it over.

Take the rewrite with 3 lines waiting. The list reads "waiting 2", "waiting 1", "waiting 0", then "line 9" down to "line 3", and row 6 is "line 6". A list that rewrote the line but left the hand-over for later would still give the view 10 rows, with "line 9" at row 0. Under the present onScreen the flush repairs that and the check passes. Under ExpectShown the count of 10 matches, but row 0 is compared with "waiting 2" and fails.

The removal at row 6 shows the selection. Just before the change, SetListIndex(8) selects "line 4", and the view may not have heard of that either. Removing row 6 leaves 9 lines and moves the selected line to row 7, while inserting at row 6 moves it to row 9. Rewriting and appending leave it at 8, and Clear gives -1. The plain list receives the same calls, and the number in the table guards against both lists being wrong in the same way.

Row 6 is chosen deliberately. With at most 3 lines waiting it is always a line the view already knows, and it is neither the selected line nor the last one. The cases then test the order of hand-over and change, without also depending on which line a view picks when its current one disappears.

ExpectShown says nothing about the view's current row, and I keep it that way. The header promises that the lines are handed over at once, but it describes the selection as something that is handed over together with waiting changes. Requiring the view's current row before a flush could reject a list that keeps its word. ExpectOnScreen runs directly afterwards and checks the current row once everything has been handed over.

A change in the middle must also leave the bookkeeping of waiting lines in order. Each case therefore ends with one more InsertInDisplay on both lists, followed by ExpectAgree and ExpectOnScreen. A count of waiting lines that was not reset would probably show up there as a wrong row count or as texts shifted by a row. After the append the list holds 11 lines, so this last insertion also has to trim more than one.

The functions use ASSERT macros, which return only from the function they stand in. The callers therefore keep wrapping them in ASSERT_NO_FATAL_FAILURE, and ExpectOnScreen does the same around ExpectShown, so that a mismatch in the rows stops the test. The table calls both lists through ListBox, so I include its header directly. Nothing outside the tests has to change, since the cases only hold the list to what its header already says.

@@ -1,4 +1,5 @@
 #include "display/InsertInDisplay.h"
+#include "platform/ListBox.h"
 #include "platform/qt/QtLineListBox.h"
 #include "platform/qt/QtListBox.h"
 #include "platform/qt/RepaintPacer.h"
@@ -19,6 +20,33 @@
 
 namespace zeva {
 namespace {
+
+// The Output list answers as a plain list widget given the same changes does, and the current line
+// is the only one that counts as selected.
+void ExpectAgree(const QtLineListBox& lines, const QtListBox& plain, const std::string& when) {
+    ASSERT_EQ(lines.ListCount(), plain.ListCount()) << when;
+    for (int i = 0; i < plain.ListCount(); ++i) {
+        ASSERT_EQ(lines.List(i), plain.List(i)) << when << ", line " << i;
+        ASSERT_EQ(lines.Selected(i), i == plain.ListIndex()) << when << ", line " << i;
+    }
+    ASSERT_EQ(lines.ListIndex(), plain.ListIndex()) << when;
+}
+
+// The view has every line as the list has it now, without a hand-over asked for.
+void ExpectShown(const QtLineListBox& lines, const std::string& when) {
+    const QAbstractItemModel& shown = *lines.view()->model();
+    ASSERT_EQ(shown.rowCount(), lines.ListCount()) << when;
+    for (int i = 0; i < lines.ListCount(); ++i)
+        ASSERT_EQ(shown.index(i, 0).data().toString().toStdString(), lines.List(i))
+            << when << ", line " << i;
+}
+
+// After a hand-over the view has the list's lines and its selection.
+void ExpectOnScreen(QtLineListBox& lines, const std::string& when) {
+    lines.Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(lines, when));
+    ASSERT_EQ(lines.view()->currentIndex().row(), lines.ListIndex()) << when;
+}
 
 // The Output list keeps its lines itself and hands the view lines added on top and taken from the
 // bottom once per frame. Driven as the Output window and the comms log drive it (a line on top, the
@@ -36,23 +64,10 @@
     QtLineListBox& lines = *new QtLineListBox(&view);
     QAbstractItemModel& shown = *view.model();
 
-    const auto agree = [&](int step) {
-        ASSERT_EQ(lines.ListCount(), plain.ListCount()) << "step " << step;
-        for (int i = 0; i < plain.ListCount(); ++i)
-            ASSERT_EQ(lines.List(i), plain.List(i)) << "step " << step << " line " << i;
-        ASSERT_EQ(lines.ListIndex(), plain.ListIndex()) << "step " << step;
-    };
-    const auto onScreen = [&](int step) {
-        lines.Flush();
-        ASSERT_EQ(shown.rowCount(), lines.ListCount()) << "step " << step;
-        for (int i = 0; i < lines.ListCount(); ++i)
-            ASSERT_EQ(shown.index(i, 0).data().toString().toStdString(), lines.List(i)) << "step " << step;
-        ASSERT_EQ(view.currentIndex().row(), lines.ListIndex()) << "step " << step;
-    };
-
     std::mt19937 random(20261207);
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
+        const std::string when = "step " + std::to_string(step);
         const int op = static_cast<int>(random() % 20);
         const int count = plain.ListCount();
         if (op < 12) {
@@ -74,11 +89,11 @@
             lines.RemoveItem(lines.ListCount() - 1);
             plain.RemoveItem(plain.ListCount() - 1);
         } else if (op < 19) {
-            ASSERT_NO_FATAL_FAILURE(onScreen(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(lines, when));
         } else {
             QCoreApplication::processEvents(); // the frame timer may hand over on its own
         }
-        ASSERT_NO_FATAL_FAILURE(agree(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgree(lines, plain, when));
     }
 
     // A burst of more lines than the list holds, with no frame in between.
@@ -86,14 +101,67 @@
         InsertInDisplay(lines, "burst " + std::to_string(i), 40);
         InsertInDisplay(plain, "burst " + std::to_string(i), 40);
     }
-    ASSERT_NO_FATAL_FAILURE(agree(-2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgree(lines, plain, "after the burst"));
     // A line break and a tab in a value from the hub: one line still, each a blank.
     InsertInDisplay(lines, "new\r\nest\t", 40);
     InsertInDisplay(plain, "new\r\nest\t", 40);
-    ASSERT_NO_FATAL_FAILURE(agree(-1));
-    ASSERT_NO_FATAL_FAILURE(onScreen(-1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgree(lines, plain, "after the line break"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(lines, "after the line break"));
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(lines.List(0), "new  est ");
+}
+
+// Lines on top may wait for the next frame, a change anywhere else may not: the view gets what is
+// waiting and then the change, at once. The selection stays with its line, and lines added on top
+// afterwards are handed over as before.
+TEST(DisplayWindow, OutputListHandsTheViewAnyOtherChangeAtOnce) {
+    test::EnsureApp();
+    QListWidget plainWidget;
+    QtListBox plain(&plainWidget);
+    QListView view;
+    view.resize(400, 300);
+    view.show();
+    QtLineListBox& lines = *new QtLineListBox(&view);
+    const auto both = [&](const std::function<void(ListBox&)>& make) {
+        make(lines);
+        make(plain);
+    };
+
+    const struct {
+        const char* name;
+        void (*make)(ListBox&);
+        int selected; // where the line selected at row 8 is afterwards
+    } changes[] = {
+        {"rewritten", [](ListBox& list) { list.SetList(6, "rewritten"); }, 8},
+        {"removed", [](ListBox& list) { list.RemoveItem(6); }, 7},
+        {"inserted", [](ListBox& list) { list.AddItem("inserted", 6); }, 9},
+        {"appended", [](ListBox& list) { list.AddItem("appended"); }, 8},
+        {"cleared", [](ListBox& list) { list.Clear(); }, -1},
+    };
+    for (const auto& change : changes) {
+        for (const int waiting : {0, 1, 3}) {
+            const std::string when =
+                std::string(change.name) + " with " + std::to_string(waiting) + " waiting";
+            both([](ListBox& list) {
+                list.Clear();
+                for (int i = 0; i < 10; ++i) InsertInDisplay(list, "line " + std::to_string(i), 10);
+            });
+            lines.Flush();
+            both([&](ListBox& list) {
+                for (int i = 0; i < waiting; ++i)
+                    InsertInDisplay(list, "waiting " + std::to_string(i), 10);
+                list.SetListIndex(8);
+            });
+            both(change.make);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(lines, when)); // before anything asks for a hand-over
+            ASSERT_NO_FATAL_FAILURE(ExpectAgree(lines, plain, when));
+            ASSERT_EQ(lines.ListIndex(), change.selected) << when;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(lines, when));
+            both([](ListBox& list) { InsertInDisplay(list, "after", 10); });
+            ASSERT_NO_FATAL_FAILURE(ExpectAgree(lines, plain, when + ", then a line on top"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(lines, when + ", then a line on top"));
+        }
+    }
 }
 
 // A window whose repaints are paced to the screen's rate: a value label changed at every turn of
